After a ResetSLU, a handle can still describe the chassis it had before. A slot whose load card was removed, or replaced by a card the library does not know, keeps the kind of the old card. If the reset fails before the slots are scanned, the old card IDs and kinds also stay, although the card objects are gone. Slot records should describe only what the latest bring-up found. Until a slot has been scanned again, it should read as it does on a new handle: no kind, and the card ID of an empty slot. This matters because calls are directed by those records.

A unit keeps three records per slot: the card object in m_cards, the kind in m_slotEntries and the card ID in m_cardIds. They describe the same thing, but they are not cleared together. TearDown resets only the card objects. ReadModelAndScan starts by filling m_cardIds with kNoCardId and leaves the kinds alone. Nothing puts m_slotEntries back to kNoCardKind, so a kind outlives the card it was recorded for.

The scan hides this as long as each slot gets a card with a kind of its own. It stores the kind only under if (kind >= 0), and the card factory gives -1 for a card ID it does not know. That condition is reasonable, because -1 means there is nothing to record. It does assume that the entry held nothing beforehand, which is true on a new handle but not after ResetSLU, which tears the unit down and brings it up again on the same object.

Take a load card in slot 3 that is pulled out before a ResetSLU. The slot now answers 0xFF, so m_cardIds[2] becomes 0xFF and the slot gets a placeholder. Assuming the factory treats 0xFF like any other ID without a kind, the condition skips the assignment and m_slotEntries[2].kind is still kLoadCardKind. The handle then says that the slot is empty and that it holds a load card. With the records cleared first, the same reset leaves 0xFF and kNoCardKind, which agree.

The second case is a reset that never reaches the scan, for example because closing the module fails. TearDown has already destroyed the cards, but a slot that answered 36 still reports 36 along with its old kind, and there is no card object behind either value. If TearDown clears all three records, that slot reports 0xFF and kNoCardKind. That is how a new handle looks when its bring-up stops before the scan, so the functions that take a slot already have to cope with this state.

I want one definition of what a new handle says about its slots, used wherever that state is needed. A small helper, ForgetSlots, drops the cards, sets each entry to a default SlotEntry, fills the card IDs with kNoCardId and clears m_isMini. The constructor uses it in place of its own fill, TearDown uses it in place of the loop over the cards, and ReadModelAndScan uses it in place of the other fill. The members are public, so the helper can sit in the unnamed namespace and the class declaration does not change. m_isMini belongs with the slots because it says how many of them the unit has.

The alternative is to drop the kind >= 0 condition and store whatever the factory returns. That would fix the pulled card but not a reset that stops before the scan, nor a slot whose card ID could not be read, since no kind is determined for it. It would also store the factory's raw -1 where the rest of the program expects kNoCardKind, and I would rather not depend on those two being equal. So the condition stays, with a comment saying what it relies on.

I leave m_modelCode alone on purpose. It is documented as the code the last bring-up read, and the error details take the model's name from it, so clearing it at teardown could remove the name from the message about a failed close. m_deviceIndex must also survive, because TearDown checks it right after the slots are cleared to decide whether there is a module to close. Calling the helper again in ReadModelAndScan after a teardown costs nothing, and it also covers a bring-up that runs without a teardown before it.

Tests should pin down a reset after a load card is replaced by an empty slot, and one after it is replaced by an unknown ID, each expecting kNoCardKind. A third should make the close fail during a reset and expect 0xFF and kNoCardKind in each slot. An unchanged chassis should give the same kinds and IDs before and after a reset. It still has to be checked whether the load and pin functions look at the kind or at the missing card first, since that decides which error code a call gets after a failed reset.

@@ -45,10 +45,23 @@
 
 namespace {
 std::atomic<int> g_liveHandles{0};
+
+// Puts the slots back to what a new handle says of them: no card object, no
+// kind, the card ID of an empty slot, and not the short row of a Mini unit.
+// The records go together, so that a reset which finds other cards, or fails
+// before it has looked, never leaves a slot with the kind or the card ID of
+// a card that an earlier bring-up found there.
+void ForgetSlots(CSLUDevice& device) {
+    for (auto& card : device.m_cards) card.reset();
+    for (SlotEntry& entry : device.m_slotEntries) entry = SlotEntry();
+    std::fill(std::begin(device.m_cardIds), std::end(device.m_cardIds), kNoCardId);
+    device.m_isMini = false;
+}
+
 }  // namespace
 
 CSLUDevice::CSLUDevice(const QuickUsbApi& usb) : m_usb(usb) {
-    std::fill(std::begin(m_cardIds), std::end(m_cardIds), kNoCardId);
+    ForgetSlots(*this);
     g_liveHandles.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -206,7 +219,9 @@
 }
 
 int CSLUDevice::ReadModelAndScan(ScanMode mode) {
-    std::fill(std::begin(m_cardIds), std::end(m_cardIds), kNoCardId);
+    // The scan records only what it finds, so it must start from nothing: a
+    // model that cannot be read or is not known leaves the slots unscanned.
+    ForgetSlots(*this);
     char model[kModelTextSize];
     int modelCode = 0;
     int rc = ReadUnitModel(model, &modelCode);
@@ -249,6 +264,8 @@
             if (firstFailure == kOk) firstFailure = kNoMemory;
             continue;
         }
+        // A card ID without a kind of its own records none: the entry keeps
+        // the kNoCardKind it was given before the scan.
         if (kind >= 0) m_slotEntries[slot - 1].kind = kind;
         card->m_slot = slot;
         card->m_unit = this;
@@ -262,7 +279,10 @@
 }
 
 int CSLUDevice::TearDown() {
-    for (auto& card : m_cards) card.reset();
+    // What the slots held goes with their cards: a bring-up that fails before
+    // its scan, or a failed close, must not leave the old kinds and card IDs.
+    // The model code stays, as the one that was read last.
+    ForgetSlots(*this);
     // A handle whose index was refused never named a module: nothing to close.
     if (!DeviceIndexFits(m_deviceIndex)) return kOk;
     return m_usb.CloseModule();
